The enumeration queries walk each slot and each registration, which makes them the obvious path to speed up, but their tests would let a faster version go wrong unnoticed. The array that the count-only filtered query returns is released without a look at its rows, and the full-slot test compares only the last row. Please make the tests compare whole lists in these places. Cover the array-returning form of the unfiltered query too, and add a case with completely filled quantities, so that lost, repeated or reordered rows show up.

The hot path here is the enumeration itself: for each query the service goes through the slots and registrations and writes one record per variant. This file is the test side of that path, so it has nothing of its own worth speeding up. What I can do here is make the tests strict enough that somebody can rework the loops, the allocation or the filtering and trust a green run. At present they are too forgiving in a few specific places.

The first place is Filtered. It reads the rows of the list form, then calls UnitGetAllFilterQuantities(count) and passes the returned array straight to UnitDeleteArray. Only the count is compared. Suppose the group lets through the rows at positions 0, 1 and 3, and the returned array holds three copies of the row at position 0. The count is 3 in both forms, so the present check passes although the caller gets the wrong variants.

The second place is FullSlotTakesNoMoreButATwinSlotWithRoomDoes. After a registration lands in the twin slot, the test asserts that there are kMaxPairs + 2 rows and then looks at variants.back(). With kMaxPairs at 50 that is 52 rows, of which 51 are never examined. If an enumeration swapped the rows for indexes 3 and 4, or wrote index 3 twice and lost index 4, the size would still be 52 and the last row would still be the twin's new registration. The test would pass.

For Filtered I use the Rows helper, which already reads a list and releases it as a host must. A captureless lambda adapts the returning form to the signature that Rows expects, in the same way SubQuantities already does. Comparing the two vectors covers the old count comparison, because equal vectors have equal sizes, and Rows itself expects a null list exactly when the count is 0. The check that the result is true exactly when rows came back stays as its own expectation.

UnitGetAllQuantities also has a form that returns its array, so I wrap it in a small function, Returned, and compare it with kAll beside the existing check in the group loop. It runs once for each group index, which also pins that the current group does not restrict this form. The interface documents the query as ignoring the current group, so the same expected list is right for each index.

The full-slot test needs the expected symbols of fifty registrations. The records use device 1 with index k, and a variant's symbol gets the device name and then the index. I translate Dev1 to A, as the other tests do, so the symbols do not depend on a default device name. A helper, Registered, builds such a row: index 0 gives "FA" and index 12 gives "FA12". The expected list is those fifty rows, then the twin's bare row for device 0 and index 0, then its new registration for device 2 and index 0. One comparison of the whole list replaces both the size assertion and the look at the last row, and it is stricter than the two together.

Those changes still leave the queries over the whole catalogue with only a few rows to produce, and a mistake in growing or sizing an array can easily hide at that scale. I therefore add a case with two enabled quantities, 7 and 8, in which each of the ten slots holds all fifty pairs. That gives 1000 rows. The expected list is built in the same loops that fill the records, so table, slot and registration order are fixed without a long literal. Both forms of the unfiltered query and UnitGetAllUnfilteredQuantities must return all of it, and SubQuantities(7) must return the first 500 rows.

The same case sets a group that tests the quantity and the index together, with quantity 8 and index 7. It matches one registration in each slot of the second quantity, so Filtered must give ten rows spread fifty apart. A version that copies ranges, stops at the first match in a slot list, or applies only one of the two tests would not produce that list. With only the index tested, for example, quantity 7 would contribute ten more rows.

I considered a timing check and decided against it. A limit loose enough for every build machine would catch little, and a tight one would fail for reasons unrelated to the code. I also leave the select list out of the large case. I would want to confirm first how its entries compare device and index for registered pairs, and the case does not need that to exercise size and order.

Nothing outside the tests has to change, and what a host receives stays as it is. The larger case costs a few thousand row comparisons, which is probably negligible next to attaching the service. If one of the whole-list comparisons fails, it points at the query form that lost, repeated or moved a row, which is what somebody optimising this path needs to know.

@@ -44,6 +44,20 @@
   return rows;
 }
 
+// The row of registration (1, index) in a Data slot of kind 0, with Dev1 translated to A.
+Row Registered(int quantity, int subquantity, int index, const std::string& name, const std::string& symbol) {
+  const std::string suffix = index == 0 ? "A" : "A" + std::to_string(index);
+  return Row(quantity, subquantity, 0, 1, index, kFlagData, name, symbol + suffix);
+}
+
+// The rows of UnitGetAllQuantities in the form that returns its array.
+std::vector<Row> Returned() {
+  return Rows([](t_unitquantity*& list, int& count) {
+    list = UnitGetAllQuantities(count);
+    return list != nullptr;
+  });
+}
+
 // The quantity passes through a static so the lambda needs no capture; each call overwrites it.
 std::vector<Row> SubQuantities(unsigned short quantity, bool* result = nullptr) {
   static unsigned short asked;
@@ -55,13 +69,14 @@
 std::vector<Row> Filtered() {
   bool result = false;
   std::vector<Row> rows = Rows(UnitGetAllFilterQuantities, &result);
-  int count = -1;
-  // The count-only form returns its array, which is released at once, so only its count is
-  // compared.
-  UnitDeleteArray(UnitGetAllFilterQuantities(count));
+  const std::vector<Row> returned = Rows([](t_unitquantity*& list, int& count) {
+    list = UnitGetAllFilterQuantities(count);
+    return list != nullptr;
+  });
   // Both forms must agree: the result is true exactly when rows came back, and both give the same
-  // count.
-  EXPECT_TRUE(result == !rows.empty() && count == static_cast<int>(rows.size())) << count;
+  // rows in the same order.
+  EXPECT_EQ(result, !rows.empty());
+  EXPECT_EQ(returned, rows);
   return rows;
 }
 
@@ -83,6 +98,7 @@
     ASSERT_TRUE(UnitSetFilterIndex(index));
     EXPECT_EQ(Filtered(), expected[index]) << "group " << index;
     EXPECT_EQ(Rows(UnitGetAllQuantities), kAll) << "group " << index;
+    EXPECT_EQ(Returned(), kAll) << "group " << index;
   }
   EXPECT_FALSE(UnitSetFilterIndex(5) || UnitSetFilterIndex(-1));
   // A refused index leaves the last accepted one, 4, in place.
@@ -130,6 +146,33 @@
   EXPECT_FALSE(UnitAddSelectList(1, 5, kFlagSet, 0, 0, 5)) << "lists 0..4 only";
   EXPECT_FALSE(UnitClearSelectList(3)) << "clears, yet reports false";
   EXPECT_EQ(Filtered(), Pick({0, 1, 2}));
+}
+
+// Two quantities with every slot defined and every pair in use: no row may be lost, repeated or moved.
+TEST_F(EnumerationTest, FullQuantitiesKeepEveryRowInOrder) {
+  QuantityTable records;
+  std::vector<Row> all, picked;
+  for (const uint16_t id : std::initializer_list<uint16_t>{7, 8}) {
+    auto quantity = EnabledQuantity(id, "Channel", "c");
+    for (int s = 0; s < kSubQuantitySlots; ++s) {
+      t_subquantity& slot = DefineSlot(quantity.get(), s, s + 1, kFlagData, "Trace", "t");
+      for (int k = 0; k < kMaxPairs; ++k) {
+        AddPairs(slot, {{1, static_cast<uint16_t>(k)}});
+        all.push_back(Registered(id, s + 1, k, "Trace", "t"));
+        // The group below takes one registration from each slot of quantity 8.
+        if (id == 8 && k == 7) picked.push_back(all.back());
+      }
+    }
+    records.push_back(std::move(quantity));
+  }
+  const t_FilterCondition seventh{8, -1, 0, 0, 7, kTestQuantity | kTestIndex, 0};
+  Install(std::move(records), {MakeGroup("seventh", {seventh})}, 1);
+  ScopedTranslation dev1("Dev1", "A");
+  EXPECT_EQ(Rows(UnitGetAllQuantities), all);
+  EXPECT_EQ(Returned(), all);
+  EXPECT_EQ(Rows(UnitGetAllUnfilteredQuantities), all);
+  EXPECT_EQ(Filtered(), picked);
+  EXPECT_EQ(SubQuantities(7), std::vector<Row>(all.begin(), all.begin() + kSubQuantitySlots * kMaxPairs));
 }
 
 TEST_F(EnumerationTest, EmptyResultsLeaveNullAndZero) {
@@ -187,11 +230,14 @@
   EXPECT_FALSE(UnitAddDeviceIndex(4, 2, kFlagData, 2, 0));
   Install(ForceAndTorque(kMaxPairs, true));
   EXPECT_TRUE(UnitAddDeviceIndex(4, 2, kFlagData, 2, 0));
-  const std::vector<Row> variants = SubQuantities(4);
+  ScopedTranslation dev1("Dev1", "A");
   // There are kMaxPairs rows from the full slot, then the twin's bare row and its new
   // registration.
-  ASSERT_EQ(variants.size(), kMaxPairs + 2u);
-  EXPECT_EQ(variants.back(), Row(4, 2, 0, 2, 0, kFlagData, "Force twin", "Ft"));
+  std::vector<Row> expected;
+  for (int k = 0; k < kMaxPairs; ++k) expected.push_back(Registered(4, 2, k, "Force", "F"));
+  expected.push_back(Row(4, 2, 0, 0, 0, kFlagData, "Force twin", "Ft"));
+  expected.push_back(Row(4, 2, 0, 2, 0, kFlagData, "Force twin", "Ft"));
+  EXPECT_EQ(SubQuantities(4), expected);
 }
 
 TEST_F(RegistrationTest, RegistrationIsSavedOnceAKeyIsChosen) {
